Lines that cross the 180 degree meridian come out wrong for the map pages. The replay points between a way point at longitude 179 and the next at -179 travel back through longitude 0, around almost the whole globe. The limits gathered with the path array span nearly all longitudes for a track a few degrees wide. Replay steps should take the shorter way across the meridian and still be written within -180..180. The path array limits should frame the line itself, with maxLon above 180 when it crosses; a line that goes all the way round should get -180 and 180. The written path pairs, and results for lines that do not cross, must stay the same.

The replay fills the space between two way points with `lerp`, which treats longitude as a plain number: it takes `a.lon` and adds `(b.lon - a.lon) * f`. That is right until the two points lie on either side of the 180 degree meridian. From 179 to -179 the difference is -358, although the two places are only 2 degrees apart. Every step between them passes the range check in `add`, because each longitude on the long way round is a valid one, so nothing filters the wrong positions out.

Take a line of two way points at latitude 10, longitudes 179 and -179, without GPS times. At step `k = 50` the fraction is 50 / 99, about 0.505. The present `lerp` gives 179 - 358 * 0.505, which is written as about -1.808, close to the Greenwich meridian. With the step taken as 2 degrees the sum is about 180.0101, and after bringing it back into range the page gets about -179.9899. At `k = 49` the result is about 179.9899, so the marker moves smoothly over the meridian.

`hxlBuildPathArray` has the same blind spot in its limits. It takes the plain minimum and maximum of `pos.lon`, so those two points give `minLon` -179 and `maxLon` 179. A page that frames the line by these numbers would show nearly the whole world, centred on longitude 0. The useful answer is 179 and 181: the width is right, and so is the middle of 180.

Both places need one decision, namely whether a step crosses the meridian and in which direction. I put that into one helper, `dateLineTurn`, which answers 360 for an eastward crossing, -360 for a westward one and 0 otherwise. A crossing is a longitude difference of more than 180 degrees. At exactly 180 degrees both ways are equally long, so the helper answers 0 and the present result stands.

The helper also answers 0 when either longitude lies outside -180..180. This matters for the replay, because it collects its way points before any range check, and a damaged or unset position can be among them. Turning such a longitude could move an interpolated value into the valid range and make it appear on the page. In `lerp` the result is only brought back by 360 when there was a turn, so steps next to an invalid longitude come out as they do now.

The alternative for the replay is to unwrap all longitudes while collecting the points and wrap them again in `add`. I prefer the correction inside `lerp`, because both the timed branch and the branch that steps by point count already go through it, and because `add` keeps its plain range check on the stored first and last positions. It also leaves ordinary lines alone: with a turn of 0, the expression has the same value as before.

For the limits a single step is not enough, because they cover the whole line. I therefore keep a running `turn` that sums the crossings between accepted points, and the limits use `pos.lon + turn`. A track that goes over the meridian and comes back returns to a turn of 0, so both halves share one frame of reference. The previous longitude is taken from accepted points only, so a point the page cannot show does not produce a crossing of its own. `appendPair` still receives `pos` itself, so the text of the pairs does not change.

Two cases need settling after the walk. The first is direction: a line from -179 to 179 gives -181 and -179, while the reverse line gives 179 and 181. I shift the first form by 360, so both directions report the same box and `minLon` stays within -180..180. The second is a line that goes right round the globe, for which the running values can span 360 degrees or more. No narrower box means anything there, so the limits become -180 and 180. When no point is accepted, the starting values of 1000 and -1000 meet neither condition and stay as they are.

The signatures stay as they are, so callers compile unchanged. What a reader of `hxlPathArray_S` will notice is that `maxLon` can exceed 180 for a crossing line; the comment above the function has to say so. The map control asks for its line objects without the replay, so the corrected steps do not reach that call.

A test should pin the two-point replay in both directions, checking that no written longitude lies between -179 and 179 apart from rounding. For the path array it should check 179 and 181 with a small tolerance in both directions, the unchanged pair text, a track that crosses and returns, and a full circle such as longitudes 0, 120, -120 and 0, which should give -180 and 180. An ordinary line should keep its present limits and replay text exactly.

@@ -5,6 +5,8 @@
  * Two walks feed the line output: one keeps the ends and the points with a detail level, the other
  * takes the points unfiltered for the replay. The builders of whole objects settle their failure
  * cases before the first append, so a false result leaves the caller's text as it was.
+ * The replay steps and the limits of the path array follow a line across the 180 degree meridian
+ * the shorter way round.
  */
 #include "hxlMapScript.h"
 
@@ -134,9 +136,31 @@
     return false;
 }
 
+// What to add to the longitude `to` so that the step from `from` goes the shorter way round: 360
+// when it crosses the 180 degree meridian eastwards, -360 westwards, 0 when it does not cross.
+// From 179 to -179 the answer is 360, since -179 + 360 = 181 lies 2 degrees ahead. A longitude
+// outside -180..180 is no place on the map and never counts as a crossing.
+double dateLineTurn(double from, double to)
+{
+    if (!(std::abs(from) <= 180 && std::abs(to) <= 180))
+        return 0;
+    const double step = to - from;
+    if (step < -180)
+        return 360;
+    return step > 180 ? -360 : 0;
+}
+
+// The position at the fraction f of the way from a to b, its longitude brought back into
+// -180..180 when the way crosses the 180 degree meridian.
 LatLon_S lerp(LatLon_S a, LatLon_S b, double f)
 {
-    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+    const double turn = dateLineTurn(a.lon, b.lon);
+    double lon = a.lon + (b.lon + turn - a.lon) * f;
+    if (turn > 0 && lon > 180)
+        lon -= 360;
+    else if (turn < 0 && lon < -180)
+        lon += 360;
+    return {a.lat + (b.lat - a.lat) * f, lon};
 }
 } // namespace
 
@@ -256,23 +280,43 @@
 
 // The brackets are written even when the result is false, leaving [] in the text. info must arrive
 // fresh: count doubles as the comma test, and the starting limits of 1000 and -1000 let the first
-// accepted point set all four.
+// accepted point set all four. The pairs keep their longitudes as they are, but the limits follow
+// the line across the 180 degree meridian: from 179 to -179 they are 179 and 181. minLon stays
+// within -180..180, and a line that goes all the way round gets -180 and 180.
 bool hxlBuildPathArray(const hxlLine_C* line, std::wstring& out, hxlPathArray_S& info, bool chinaMap)
 {
     out += L'[';
+    double prevLon = 0;
+    double turn = 0; // the sum of the crossings so far, a multiple of 360
     const bool ok = forEachMapPoint(line, [&](const hxlWayPoint_C* p) {
         const LatLon_S pos = mapPosition(p, chinaMap);
         if (!isMapPagePosition(pos.lat, pos.lon))
             return;
         if (info.count++ > 0)
+        {
             out += L',';
+            turn += dateLineTurn(prevLon, pos.lon);
+        }
+        prevLon = pos.lon;
         appendPair(out, pos);
+        const double lon = pos.lon + turn;
         info.maxLat = std::max(info.maxLat, pos.lat);
-        info.maxLon = std::max(info.maxLon, pos.lon);
+        info.maxLon = std::max(info.maxLon, lon);
         info.minLat = std::min(info.minLat, pos.lat);
-        info.minLon = std::min(info.minLon, pos.lon);
+        info.minLon = std::min(info.minLon, lon);
     });
     out += L']';
+    if (info.maxLon - info.minLon >= 360)
+    {
+        info.minLon = -180;
+        info.maxLon = 180;
+    }
+    else if (info.minLon < -180)
+    {
+        // A westward crossing: moved by a full turn, it gives the same limits as an eastward one.
+        info.minLon += 360;
+        info.maxLon += 360;
+    }
     return ok;
 }
 
@@ -309,6 +353,8 @@
         any = true;
     };
     add(pos.front());
+    // Both ways of stepping leave the 180 degree meridian to lerp, which crosses it between two
+    // way points on either side and answers a longitude that add can check as it stands.
     size_t seg = 0;
     for (int k = 1; k < kReplaySteps; ++k)
     {
